Keep the byte layout of the macro record in one place in the implementation and have the compiler check it. Today the offset and width of every text field are bare numbers, repeated in the getter and the setter, and the name field is spelled out again in the search by name. If one copy is mistyped, a setter can silently overwrite the start of the next field in a user's macro file. A layout whose fields overlap, leave a gap between text fields or miss the record size should not build. Stored bytes, results and warnings must stay exactly as they are.

The accessors of MacroRecord are thin wrappers over GetText, SetText, GetInt32 and SetInt32, and each passes its position in the record as literal numbers. The name is at 16 with width 41, the directory at 57, the resolved path at 318 and the notes at 579, the last three with width 261. Each of these pairs appears in a getter and again in the matching setter. The pair for the name appears a third time in FindByName, which compares names inside the loaded buffer.

Nothing ties these copies together. The compiler accepts any two integers, so a getter and a setter can disagree about the same field, and two fields can overlap, without a diagnostic. The numbers are right today: 16 plus 41 is 57, 57 plus 261 is 318, 318 plus 261 is 579, and 579 plus 261 is 840, which is MacroRecord::Size. The weakness is that a maintainer has to redo this arithmetic by hand to be sure of it.

The consequence of a slip is worse than it looks, because SetText fills the unused rest of a field with zeros. Suppose setResolved passed 262 instead of 261. Storing any short path would then clear bytes up to and including 579, the first byte of the notes. After that notes() would return an empty string, although nobody called setNotes. SetupRun.cpp reads the notes, sets the resolved directory and writes the record back with UpdateRecord, so such damage would reach the macro file on disk.

I want each text field described by one constant that carries both its offset and its width. A small aggregate, TextField, holds the two numbers and has a constexpr end() that gives the first byte behind the field. The constants NameField, DirectoryField, ResolvedField and NotesField replace the literal pairs. Keeping offset and width in one object matters: separate constants for the two would still allow the offset of one field to be combined with the width of another.

With the layout available as constants, static_assert can express the rule I checked by hand above. Each text field has to begin exactly where the previous one ends, and the notes have to end at MacroRecord::Size. I use equality rather than a "not beyond" comparison, because the present layout has no gaps between the text fields. A field that is one byte too short is as much a mistake as one that is too long, and equality catches both.

The front of the record needs slightly different treatment. The number is a 32-bit integer at offset 0, and the flags occupy offsets 12 to 15, so the bytes from 4 to 11 belong to no accessor. For the number I therefore only require that it ends at or before the flags. The four flag bytes do have to end where the name begins, which is 12 plus 4, or 16. The comment in number() that explains these offsets moves to the layout, where a reader will look for it.

The flag accessors are inline in the class definition and index bytes 12 to 15 directly. I leave them alone, since this work stays inside the implementation. The flag constants therefore describe those accessors but do not drive them, so a change to the flag bytes in the class would still have to be matched here by hand. I accept that limit: the flags are single bytes, and writing one cannot spill into a neighbour the way a zero-filled text field can.

Two helpers, ReadField and WriteField, pass a TextField on to GetText and SetText. They take a pointer to the first byte of a record rather than a MacroRecord, because FindByName works on records that still lie in the vector it has loaded. An alternative would be to copy each record into a MacroRecord and call name() on it. That would remove the third copy of the numbers too, but it would copy 840 bytes for every record scanned, while the search deliberately copies a record only on a match.

I also considered overlaying a packed struct on the bytes. It would let the compiler compute the offsets, but it needs packing control that is not standard C++, and the record is meant to be read as little-endian data through the existing helpers. The array of bytes is also a public member that callers may use. Constants over the same array give the check I want without touching how the data is represented.

A concrete case shows that valid use does not change. For setName("DOCS"), the present code calls SetText with offset 16 and width 41, so the four letters go to bytes 16 to 19 and bytes 20 to 56 become zero. With the new code WriteField takes 16 and 41 from NameField and makes the same call, so the same bytes result. A name of 45 characters is still cut to 40, since SetText keeps room for the terminator. FindByName still compares through SameText, so searching for "docs" matches that record as before.

The faulty case is where the two versions differ. If someone sets the width of the resolved path to 262 in the new layout, its end becomes 580, which is not the notes offset of 579, and the build stops at the assertion about those two fields. With the present literals the same typing error compiles. A wrong offset is caught in the same way: moving the directory to 58 breaks the equality with the end of the name, which is 57.

A run-time test should pin the stored format independently of these constants. It would fill all four text fields, check that the first characters land at 16, 57, 318 and 579, and then rewrite one field and confirm that its neighbours keep their text. Full-length texts of 40 and 260 characters are the useful inputs, because they reach the last byte before each terminator. The assertions prove that the layout is consistent with itself, while such a test would prove that it is still the layout that existing macro files use.

@@ -4,55 +4,99 @@
  * file at once and scans it in record-sized steps. UpdateRecord writes a record back at the
  * position given by its own number field, so a record that is read, changed and written keeps its
  * place. Failed reads and writes are reported to the warning sink when one is set.
+ * The offsets and widths of the fields are stated once, ahead of the accessors, and are checked
+ * against each other and against the record size at compile time.
  */
 #include "setup/MacroData.h"
 
 #include "common/RecordFile.h"
 #include "common/Text.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// A text field of the macro record: its first byte and its width, terminator included.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t width;
+
+    // The offset of the first byte behind the field.
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout of a macro record. The number is a 32-bit integer. The bytes between it and the
+// flags have no accessor. The four flags take one byte each, and their accessors are inline in
+// the class, so a change there has to be repeated here.
+constexpr std::size_t NumberOffset = 0;
+constexpr std::size_t FlagsOffset = 12;
+constexpr std::size_t FlagCount = 4;
+constexpr TextField NameField{16, 41};
+constexpr TextField DirectoryField{57, 261};
+constexpr TextField ResolvedField{318, 261};
+constexpr TextField NotesField{579, 261};
+
+// SetText zero-fills a field to its full width, so a field that reached into the next one would
+// wipe the start of it. The text fields follow each other without a gap up to the record's end.
+static_assert(NumberOffset + sizeof(int32_t) <= FlagsOffset, "the number overlaps the flags");
+static_assert(FlagsOffset + FlagCount == NameField.offset, "the name must follow the flags");
+static_assert(NameField.end() == DirectoryField.offset, "the directory must follow the name");
+static_assert(DirectoryField.end() == ResolvedField.offset, "the resolved path must follow the directory");
+static_assert(ResolvedField.end() == NotesField.offset, "the notes must follow the resolved path");
+static_assert(NotesField.end() == MacroRecord::Size, "the notes must end the record");
+
+// Both take the first byte of a record, which may lie inside a larger buffer.
+std::string ReadField(const uint8_t* record, const TextField& field)
+{
+    return GetText(record, field.offset, field.width);
+}
+void WriteField(uint8_t* record, const TextField& field, const std::string& s)
+{
+    SetText(record, field.offset, field.width, s);
+}
+} // namespace
 
 int32_t MacroRecord::number() const
 {
-    // The number is the 32-bit integer at offset 0; the four flag bytes that follow it sit at
-    // offsets 12 to 15.
-    return GetInt32(bytes.data(), 0);
+    return GetInt32(bytes.data(), NumberOffset);
 }
 void MacroRecord::setNumber(int32_t n)
 {
-    SetInt32(bytes.data(), 0, n);
+    SetInt32(bytes.data(), NumberOffset, n);
 }
 std::string MacroRecord::name() const
 {
-    return GetText(bytes.data(), 16, 41);
+    return ReadField(bytes.data(), NameField);
 }
 void MacroRecord::setName(const std::string& s)
 {
-    SetText(bytes.data(), 16, 41, s);
+    WriteField(bytes.data(), NameField, s);
 }
 std::string MacroRecord::directory() const
 {
-    return GetText(bytes.data(), 57, 261);
+    return ReadField(bytes.data(), DirectoryField);
 }
 void MacroRecord::setDirectory(const std::string& s)
 {
-    SetText(bytes.data(), 57, 261, s);
+    WriteField(bytes.data(), DirectoryField, s);
 }
 std::string MacroRecord::resolved() const
 {
-    return GetText(bytes.data(), 318, 261);
+    return ReadField(bytes.data(), ResolvedField);
 }
 void MacroRecord::setResolved(const std::string& s)
 {
-    SetText(bytes.data(), 318, 261, s);
+    WriteField(bytes.data(), ResolvedField, s);
 }
 std::string MacroRecord::notes() const
 {
-    return GetText(bytes.data(), 579, 261);
+    return ReadField(bytes.data(), NotesField);
 }
 void MacroRecord::setNotes(const std::string& s)
 {
-    SetText(bytes.data(), 579, 261, s);
+    WriteField(bytes.data(), NotesField, s);
 }
 
 TMacroData::TMacroData(std::string path, WarningSink warn) : m_path(std::move(path)), m_warn(std::move(warn))
@@ -94,7 +138,7 @@
     for (std::size_t at = 0; at + MacroRecord::Size <= all.size(); at += MacroRecord::Size) {
         // The name field is compared in place in the buffer, and the record is copied out only on
         // a match.
-        if (SameText(GetText(all.data() + at, 16, 41), name)) {
+        if (SameText(ReadField(all.data() + at, NameField), name)) {
             std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(at), MacroRecord::Size,
                         record.bytes.begin());
             // The result is the record's stored number field, not its position in the scan.
